When a contextual button is too narrow, its title label is hidden and only the icon remains. At slightly larger widths a long title can still be wider than its label. In both cases someone using a pointer has no way to find out what the button is called. The button should offer its title as a tool tip while the label is hidden or too narrow for the title, and withdraw it once the title fits. It should follow changes of width and of title, and leave alone a tool tip that other code has set.

The content's layoutSubviews hides the title when the room beside the icon is less than 2 * side, and otherwise gives the label whatever room there is. Nothing tells the user what a button with a hidden title does. setTitle stores the text, writes it to the label and sets the accessible name, which helps assistive tools but shows nothing to someone hovering over the icon. A title that is shown but wider than its label has a milder form of the same problem, because the 2 * side limit does not depend on the text.

A tool tip is the natural remedy, since it needs no space in the button. Setting it unconditionally in setTitle would be a one-line change, but a wide button would then repeat on hover the very text it already displays. Whether the title can be read depends on the layout, so the content is the right place to decide. It already knows whether it hid the label and how wide it made it. The content therefore gets a pointer to its button, set in loadViewFromNib next to image and title. The tip has to sit on the button and not on the content, because the button is the widget that receives the pointer.

Two conditions call for the tip: the label is hidden, or the text on one line is wider than the label. For the second I compare Fonts::width with the label's width instead of asking the label for its line count. A single long word may have no place to wrap, so a count of one line would not prove that the word fits. Measuring needs the label's text and font, so the content's title pointer becomes an AttributedLabel pointer; the outlet assigned to it already has that type.

Take a side of 24 and the title "Duplicate". With a room of 40, the label is hidden because 40 is below 48, and today the button has no tip from this code; now its tool tip is "Duplicate". With a room of 50 the label is shown. If the text measures 60, the tip is still "Duplicate", and if it measures 45, the tip is empty. Widening the button from a room of 40 to one of 100 also clears the tip, because layoutSubviews decides again after it has set the new geometry.

Layout is not the only trigger. setTitle can run on a button that already has its final size, and a new text does not necessarily cause a layout pass. setTitle therefore asks the content to decide again once the label has the new text. If it runs before the first layout, the answer rests on a provisional label state, and the first pass corrects it. An empty title gives an empty tip in either state, so clearing the title also withdraws the offer.

The button is a QWidget, so other code may give it a tool tip of its own, and that must survive. The content remembers the text it offered last and steps back when the current tip is neither empty nor that text. An empty tip counts as free, so the title is offered again after someone clears theirs. The tip is written only when it differs from the current one, which avoids sending a tool tip change event on every resize.

One side effect is worth knowing: Qt uses a widget's tool tip as its accessible description when no description is set, so a narrow button may present its title as both name and description. I accept that, since the text is correct and the accessible name is unchanged.

A test should lay a button out narrow and expect the title as its tool tip, then widen it and expect none. It should also change the title without resizing, use a title wider than a visible label, and check that a tip set from outside survives both a resize and a new title. The label's visibility and geometry are computed exactly as before, so checks on those should hold.

@@ -31,7 +31,9 @@
 
     toolkit::LayoutValue& inset() { return inset_; }
     QWidget* image = nullptr;
-    QWidget* title = nullptr;
+    toolkit::AttributedLabel* title = nullptr;
+    // The button that owns the content and carries the tool tip.
+    QWidget* button = nullptr;
 
     void layoutSubviews() override {
         const double side = BarStyle::kIconPoints;
@@ -45,10 +47,32 @@
         // The room turns negative when the button is narrower than inset, icon and spacing
         // together; the clamp keeps the rectangle valid.
         title->setGeometry(QRectF(titleLeft, 0, std::max(0.0, room), height()).toRect());
+        // The room decides whether the title can be read, so the tool tip follows every pass.
+        updateToolTip();
+    }
+
+    // Offers the title as the button's tool tip while the label does not show all of it, and
+    // withdraws it once the label does.
+    void updateToolTip() {
+        const QString current = button->toolTip();
+        // A tool tip that other code set on the button stays.
+        if (!current.isEmpty() && current != offeredToolTip_) return;
+        offeredToolTip_ = showsWholeTitle() ? QString() : title->text();
+        // Setting a tool tip sends an event even when the text is the same.
+        if (offeredToolTip_ != current) button->setToolTip(offeredToolTip_);
     }
 
 private:
+    // Whether the label is shown and as wide as its text on one line. The width is compared and
+    // not the number of lines: a single long word may have no place to wrap and still be cut.
+    bool showsWholeTitle() const {
+        if (title->isHidden()) return false;
+        return toolkit::Fonts::width(title->text(), title->font()) <= title->width();
+    }
+
     toolkit::LayoutValue inset_;
+    // What updateToolTip offered last; empty when it offered nothing.
+    QString offeredToolTip_;
 };
 
 } // namespace
@@ -72,6 +96,8 @@
     contextualTitleLabel_->setTextColor(BarStyle::idleArtwork());
     content->image = contextualImageView_;
     content->title = contextualTitleLabel_;
+    // Set before the content gets its first size, because its layout writes to the button.
+    content->button = this;
     // A plain pointer into the content: it is valid only as long as the content lives.
     imageViewLeftConstraint_ = &content->inset();
     return content;
@@ -101,6 +127,9 @@
     title_ = title;
     contextualTitleLabel_->setText(title);
     setAccessibleName(title);
+    // A new text need not cause a layout pass, so the tool tip is brought up to date here. The
+    // cast relies on loadViewFromNib returning a ContextualButtonContent.
+    static_cast<ContextualButtonContent*>(view())->updateToolTip();
 }
 
 void ContextualButton::setImage(const QString& name, State) {
